Recovering a journaled result should ask the operator first only if the current export file already holds that result. The tests do not cover a result that was saved to one file and is recovered after another export file has been chosen. They also do not check what the export ledger says after a failed write. Please pin down both, since a wrong answer means a needless question or a missed duplicate.

RecoverResult takes the list of export files that already hold a result, and its contract is to ask the operator only when the current export file is one of them. That condition has two sides. The question is needed when the same file would get a second copy, and it is wrong when the list names only some other file. A faulty implementation that asks whenever the list is non-empty would satisfy a test that passes the current path. Only a list with a different path tells the two behaviours apart, so that is the case I want to add.

The natural way to get such a list is the one an operator would follow. The new test saves ANNA's result, resets the run, chooses second/day.txt through Command5 and then reads the journal. ExportLedger should report exactly the first path for the result, while ResultSettings().ExportPath is now the second one. I could pass an invented path to RecoverResult instead, and that would be shorter. It would not show that the ledger still names the old file after the journal has moved along with the export folder, and that is the information the decision rests on.

With these values, writtenTo holds one entry, the first path, and the export file is second/day.txt. RecoverResult must return true, desk.questions must stay empty, and the second file must contain "ANNA  ;000012;000000;000000;". I also compare the size of the first file with the text saved there earlier, because a recovery that went to the old path would otherwise show up only indirectly. The test creates the folder of the second file beforehand, as a folder picked in a file dialog normally exists. That keeps folder creation out of what is being tested.

The failed write is the other source of a wrong list. AFailedExportWriteIsJournaledWithItsReason currently ends after checking that the export record's Outcome is "failed" and that its Reason contains "NICHT gespeichert" without a line break. Nothing there says how the ledger reads that record. If ExportLedger counted it as a written file, a later recovery would ask about a copy that does not exist. I therefore pass exports[0] to a ledger and look up the entry of the result: Failed must be true and WrittenTo must be empty. The result record comes from the same pending snapshot as the export record, since the journal cannot write into the blocked folder either.

I stop short of calling RecoverResult in the failure test. Its write would go to the same blocked path and fail again, which would add messages without saying anything more about the list. Both additions only observe behaviour that the declarations already promise, so the program itself needs no change. The remaining assumption is that Command5 is accepted once the run is back in RunState::Nul. The test asserts that state before the click and the new export path after it, so a refusal would fail at that point and not further down.

@@ -184,6 +184,42 @@
     EXPECT_EQ(exports[1].Outcome, "written");
 }
 
+// Recovery asks about the export file of the moment only: a result saved into another file goes
+// into the one chosen since without a question.
+TEST_F(ProgramFixture, RecoveryIntoAnExportFileChosenSinceTheSaveAsksNothing) {
+    StoreDefaults();
+    Start("+c05 cd00 -w");
+    TypeText("ANNA");
+    Feed({248, 0, 232, 4, 248, 10, 250, 13, 248, 20, 251, 25});
+    program->ClickButton(ButtonId::Command12);
+    SettleSaves();
+    ASSERT_TRUE(program->Context().ResultSaved);
+    const std::string first = program->ResultSettings().ExportPath;
+    const std::string saved = ExportFile();
+    program->ClickButton(ButtonId::Command1);
+    ASSERT_EQ(program->Context().RunState, RunState::Nul);
+
+    const fs::path second = dir / "second" / "day.txt";
+    fs::create_directories(second.parent_path());
+    view.chosenExportFile = second.string();
+    program->ClickButton(ButtonId::Command5);
+    ASSERT_EQ(program->ResultSettings().ExportPath, second.string());
+
+    const JournalReadResult today = program->JournalToday(false);
+    const auto result = std::find_if(today.Records.begin(), today.Records.end(), IsResult);
+    ASSERT_NE(result, today.Records.end());
+    ExportLedger ledger;
+    for (const auto& r : today.Records)
+        ledger.Add(r);
+    const std::vector<std::string> writtenTo = ledger.For(*result).WrittenTo;
+    EXPECT_EQ(writtenTo, (std::vector<std::string>{first}));
+    ASSERT_TRUE(program->RecoverResult(*result, writtenTo));
+    SettleSaves();
+    EXPECT_TRUE(desk.questions.empty()) << "the file of the moment does not hold it yet";
+    EXPECT_NE(ExportFile().find("ANNA  ;000012;000000;000000;"), std::string::npos) << ExportFile();
+    EXPECT_EQ(fs::file_size(first), saved.size()) << "the first file stays as it was";
+}
+
 // A write that fails is in the journal with why.
 TEST_F(ProgramFixture, AFailedExportWriteIsJournaledWithItsReason) {
     StoreDefaults();
@@ -208,6 +244,13 @@
     EXPECT_EQ(exports[0].Outcome, "failed");
     EXPECT_NE(exports[0].Reason.find("NICHT gespeichert"), std::string::npos) << exports[0].Reason;
     EXPECT_EQ(exports[0].Reason.find('\n'), std::string::npos);
+    // The ledger knows of the failure and of no file that took the result.
+    const auto result = std::find_if(snapshot.Pending.begin(), snapshot.Pending.end(), IsResult);
+    ASSERT_NE(result, snapshot.Pending.end());
+    ExportLedger ledger;
+    ledger.Add(exports[0]);
+    EXPECT_TRUE(ledger.For(*result).Failed);
+    EXPECT_TRUE(ledger.For(*result).WrittenTo.empty());
 }
 
 // "..." with a file in another folder: the journal goes along, today's records with it, and the
